Several generator cases throw away the replies to ANALYZE, PAUSE, ABORT and OFF, so a run that never starts can go unnoticed; the interval check for file runs would even pass without a run. The suite also leaves parts of a run's course unpinned: ANALYZE with a number, boxes changed during a run, pausing or restarting a file run, blank lines and mixed line breaks, and a data line right at the length limit. Please make those cases insist on accepted commands and cover these situations, without weakening any existing check.

The suite drives the instrument through ExecuteCommand, which returns a reply line. In the cases I am concerned with, that reply is dropped. The calls to ANALYZE, PAUSE, RESUME, ABORT and OFF stand as bare statements, and the case goes on to tick and compare as if each had been accepted. When one is refused, the first visible failure is some later comparison of txtOutput or of the state, which says nothing about the refused command.

fileRunKeepsTheRandomRunsInterval is worse than unclear. It starts and aborts a random run at frequency 10, selects a file, sets txtFrequency to 1, sends ANALYZE and checks only that the timer interval is 100. If the file run fails to start, nothing touches the interval and it is still 100. The case would then pass without any file run having taken place, although its purpose is to describe one.

With example values: suppose opening keep.txt failed and ANALYZE answered "Error 53: Result code not understood". Under the present lines the interval is 100 and the case passes. Under the new lines the reply is compared with "OK" and the case fails at the start of the file run. When the run does start, a tick must also put "x" into txtOutput, so the file is shown to be played and not merely accepted.

To keep these checks short, I give RunningInstrument two small members. One sends a command line and returns its reply, the other selects a file, fills txtFileName and returns the reply to ANALYZE. Both return the text instead of checking it themselves. QCOMPARE leaves only the function it stands in, so a check buried in a helper would let the calling case run on after a failure. With the reply returned, the comparison stays in the case and reports the line that matters.

I considered sending ANALYZE from the constructor of the fixture, but most cases set boxes first, and the boxes are read when a run starts. Stopping the whole binary with qFatal, as the shared fixture does for a missing control, is too harsh for a refused command, because the other cases are still meaningful after it.

The finite-run case covers a line count of -3 but not 0, which is where a comparison with the count would most likely slip. I turn it into two rows, "0" and "-3". Both must reach Analyzing and then return to Idle on the very first tick with OK in txtOutput. The old check therefore survives as one row, with the accepted start now required as well.

ANALYZE with a number has a definition of its own: it asks for one line of that many points, and the controls show a finite run of one line before the run reads them. I set the boxes to 3 lines of 2 points first, so their old contents cannot satisfy the check by accident. After "ANALYZE 4", opFinite must be checked, txtNumPts must read "1" and txtPtsPerLine must read "4". One tick gives four tokens and the next ends the run. I leave out negative and oversized numbers, because I would have to guess their replies.

The pause case checks the output and the continued count, but not that the instrument was actually in the Paused state. I add the replies, the state, the "Paused" label and the first line's number. Seeing "1" before the pause and "2" after it shows that the count continues; the present lines look only at the "2".

The generation settings are documented as read when a run starts, while the absolute-value choice is read for every line. Only the second half of that contrast has a case of its own so far, as far as I know. A Gaussian profile with deviation 0 makes the first half exact. With mean 5 and two points per line, a run started before the boxes change to 7 and 3 must still write "5.0,5.0". After ABORT and a new ANALYZE the line must be "7.0,7.0,7.0". No statistics or tolerances are involved.

For file content, the rows use CR, CRLF and LF one at a time and never contain a blank line. A blank line is a natural place for a reader to stop too early or to merge two breaks. The input "a\n\nb\n" has no row today; the new one expects "1,a", "2," and "3,b". A file holding only "\n" must give "1," and then end, and "a\rb\r\nc\nd" must give four lines. These follow from the rule that each of the three breaks ends a line and CRLF counts as one.

Pausing and restarting matter just as much for a file, because there the position lives in the open file and not in a counter. The paused run must leave OK in txtOutput for three ticks and then continue with "b". For restarts, I abort after "a", start again and tick twice. Only a run that began at the first line can show "b" at that point, since a continued one would already have ended. After that run ends by itself, a third one must begin with "a" again. I do not combine this with point numbers, because whether the count is reset for file runs is a separate question that still has to be checked.

The over-long line case uses a line of 10 MiB, ten times the limit that the status message names. A limit that was wrong by a few characters would pass it. I keep that size as a row and add one of 1048577 characters. A separate case plays a line of exactly 1048576, which the file reader's rule accepts because it refuses only longer lines. There I compare the state and the following line, not the long text, because the box showing it probably has a length limit of its own that this case should not depend on.

The case for OFF during a file run gets the same treatment. The first tick must show "a", OFF must be accepted and leave the state Off, and ON and the next ANALYZE must be accepted before "a" is expected again. Without the first "a", the case does not show that the run was under way when OFF arrived. The second run in the finite case and the restart in the non-numeric case get their replies checked for the same reason.

All existing comparisons stay, either unchanged or with stricter ones around them. The timing stays under the tests' control, since the cases call tick() themselves and do not run the event loop between starting a run and comparing its output. The interval of 100 ms in the file case is short, but the comparison follows directly on the tick. The one cost I expect is a somewhat longer suite, because two more long files are written and one line of a full mebibyte is shown in the window.

@@ -39,6 +39,15 @@
     // QString::split keeps empty parts, so an empty output gives one empty token and "1," gives
     // the two tokens "1" and "".
     QStringList tokens() const { return text("txtOutput").split(QLatin1Char(',')); }
+    // Sends one command line and returns its reply, so a case can require that it was accepted.
+    QString send(const char *line) const { return window->ExecuteCommand(QLatin1String(line)); }
+    // Makes the file at path the data source and starts a run from it; returns ANALYZE's reply.
+    QString play(const QString &path) const
+    {
+        click("opFile");
+        setText("txtFileName", path);
+        return send("ANALYZE");
+    }
 };
 
 } // namespace
@@ -96,7 +105,8 @@
         QVERIFY(!f.timer()->isEnabled());
 
         // A second run numbers from 1 again.
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
         // Without a reset of the count at run start, this first line would be numbered 4.
         f.tick();
         QCOMPARE(f.tokens().first(), QStringLiteral("1"));
@@ -104,13 +114,42 @@
         QCOMPARE(recorder.messages, QStringList());
     }
 
-    // A negative line count gives no lines at all, so the very first tick ends the run.
+    // "ANALYZE n" asks for one line of n points. The panel shows that request, whatever its boxes
+    // held before, and the run follows it.
+    void analyzeWithANumberGivesOneLine()
+    {
+        RunningInstrument f;
+        f.setText("txtNumPts", QStringLiteral("3"));
+        f.setText("txtPtsPerLine", QStringLiteral("2"));
+        QCOMPARE(f.send("ANALYZE 4"), QStringLiteral("OK"));
+        QVERIFY(f.control<QRadioButton>("opFinite")->isChecked());
+        QCOMPARE(f.text("txtNumPts"), QStringLiteral("1"));
+        QCOMPARE(f.text("txtPtsPerLine"), QStringLiteral("4"));
+        f.tick();
+        QCOMPARE(f.tokens().size(), 4);
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
+        // The one line is out, so this tick ends the run.
+        f.tick();
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
+    }
+
+    // A line count of 0 or below gives no lines at all, so the very first tick ends the run.
+    void finiteRunWithoutLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+    }
     void finiteRunWithoutLines()
     {
+        QFETCH(QString, lines);
         RunningInstrument f;
         f.click("opFinite");
-        f.setText("txtNumPts", QStringLiteral("-3"));
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        f.setText("txtNumPts", lines);
+        // The run does start; it is the tick that finds nothing to write.
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
         f.tick();
         QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
         QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
@@ -153,16 +192,40 @@
     {
         RunningInstrument f;
         f.click("chkPointNumber");
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
-        f.tick();
-        f.window->ExecuteCommand(QStringLiteral("PAUSE"));
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.tokens().first(), QStringLiteral("1"));
+        QCOMPARE(f.send("PAUSE"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Paused);
+        QCOMPARE(f.stateLabel(), QStringLiteral("Paused"));
         f.tick(3);
         // After three paused ticks txtOutput still holds the OK reply, so no data line was
         // written.
         QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
-        f.window->ExecuteCommand(QStringLiteral("RESUME"));
+        QCOMPARE(f.send("RESUME"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
         f.tick();
         QCOMPARE(f.tokens().first(), QStringLiteral("2"));
+    }
+
+    // The boxes are read when a run starts: what is typed during a run waits for the next one.
+    // A standard deviation of 0 makes every value the mean, so the lines can be compared whole.
+    void boxesChangedDuringARunWaitForTheNext()
+    {
+        RunningInstrument f;
+        f.click("opGaussian");
+        f.setText("txtMean", QStringLiteral("5"));
+        f.setText("txtStDev", QStringLiteral("0"));
+        f.setText("txtPtsPerLine", QStringLiteral("2"));
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        f.setText("txtMean", QStringLiteral("7"));
+        f.setText("txtPtsPerLine", QStringLiteral("3"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("5.0,5.0"));
+        QCOMPARE(f.send("ABORT"), QStringLiteral("OK"));
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("7.0,7.0,7.0"));
     }
 
     // With txtMin at -1 and chkAbsVal ticked, all 200 values must fall in [0, 1].
@@ -200,11 +263,12 @@
         f.tick();
         QCOMPARE(f.text("txtOutput"), QStringLiteral("5.0,5.0,5.0"));
         // Aborting first means the next ANALYZE starts a new run that reads the boxes again.
-        f.window->ExecuteCommand(QStringLiteral("ABORT"));
+        QCOMPARE(f.send("ABORT"), QStringLiteral("OK"));
 
         f.setText("txtStDev", QStringLiteral("abc"));
         f.setText("txtPtsPerLine", QStringLiteral("many"));
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        // Text that is no number does not keep the run from starting.
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
         f.tick();
         // The rejected "abc" and "many" leave the deviation at 0 and the count at 3, so the line
         // is the same as before.
@@ -312,6 +376,10 @@
         QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringList{"1,a", "2,b"};
         QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"1,a", "2,b"};
         QTest::newRow("unchanged text") << QByteArray("3.14159265, x ,\n") << QStringList{"1,3.14159265, x ,"};
+        QTest::newRow("mixed breaks") << QByteArray("a\rb\r\nc\nd") << QStringList{"1,a", "2,b", "3,c", "4,d"};
+        // A blank line is a line like any other: it is numbered and does not end the run.
+        QTest::newRow("blank line between") << QByteArray("a\n\nb\n") << QStringList{"1,a", "2,", "3,b"};
+        QTest::newRow("blank line only") << QByteArray("\n") << QStringList{"1,"};
         // One character per byte, so that the serial line and TCP pass the bytes on unchanged.
         QTest::newRow("bytes read as Latin-1")
             << QByteArray("caf\xc3\xa9\n") << QStringList{QString::fromLatin1("1,caf\xc3\xa9")};
@@ -336,6 +404,51 @@
         QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
         QCOMPARE(f.status(), QStringLiteral("Stopped!"));
         QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
+    }
+
+    // A paused file run writes nothing, and RESUME goes on with the line after the last one
+    // played.
+    void pauseKeepsThePlaceInTheFile()
+    {
+        const QString path = writeTestFile(m_dir, QStringLiteral("pause.txt"), "a\nb\n");
+        RunningInstrument f;
+        QCOMPARE(f.play(path), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("a"));
+        QCOMPARE(f.send("PAUSE"), QStringLiteral("OK"));
+        // More ticks than the file has lines left: had they been counted, the run would be over.
+        f.tick(3);
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Paused);
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
+        QCOMPARE(f.send("RESUME"), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("b"));
+        f.tick();
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
+    }
+
+    // A new run reads the file from its first line, whether the run before was aborted or ended
+    // by itself.
+    void newFileRunStartsAtTheFirstLine()
+    {
+        const QString path = writeTestFile(m_dir, QStringLiteral("again.txt"), "a\nb\n");
+        RunningInstrument f;
+        QCOMPARE(f.play(path), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("a"));
+        QCOMPARE(f.send("ABORT"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
+
+        // Going on after "a" instead, the second of these ticks would already end the run.
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        f.tick(2);
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("b"));
+        f.tick();
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
+
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("a"));
     }
 
     // A run ends where reading ends, not where the file's size says: a /sys file claims a page
@@ -370,14 +483,16 @@
         const QString path = writeTestFile(m_dir, QStringLiteral("keep.txt"), "x\n");
         RunningInstrument f;
         f.setText("txtFrequency", QStringLiteral("10"));
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
-        f.window->ExecuteCommand(QStringLiteral("ABORT"));
-        f.click("opFile");
-        f.setText("txtFileName", path);
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
+        QCOMPARE(f.timer()->interval(), 100);
+        QCOMPARE(f.send("ABORT"), QStringLiteral("OK"));
         f.setText("txtFrequency", QStringLiteral("1"));
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        // A file run that failed to start would leave the interval alone too, so the start counts.
+        QCOMPARE(f.play(path), QStringLiteral("OK"));
         // Frequency 1 would give 1000 ms, but the 100 ms from the run at frequency 10 remains.
         QCOMPARE(f.timer()->interval(), 100);
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("x"));
     }
 
     void dataFileThatCannotBePlayedDoesNotStart_data()
@@ -422,21 +537,44 @@
         QCOMPARE(recorder.messages, QStringList());
     }
 
+    // A line of exactly 1048576 characters is still played, and the run goes on behind it.
+    void longestDataLineIsPlayed()
+    {
+        QByteArray content(1024 * 1024, 'x');
+        content += "\nlast\n";
+        const QString path = writeTestFile(m_dir, QStringLiteral("longest.txt"), content);
+        RunningInstrument f;
+        QCOMPARE(f.play(path), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
+        // The next line shows that the long one was taken whole.
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("last"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Analyzing);
+    }
+
     // A line too long to hand out ends the run where it stands, without a box.
+    void overLongDataLineEndsTheRun_data()
+    {
+        // The status names 1048576 as the longest line.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character too long") << 1024 * 1024 + 1;
+        QTest::newRow("ten times the limit") << 10 * 1024 * 1024;
+    }
     void overLongDataLineEndsTheRun()
     {
-        // The middle line is 10 MiB, ten times the 1048576 the status names. The first tick gives
-        // "first"; the second reaches the long line and ends the run.
+        QFETCH(int, length);
+        // The first tick gives "first"; the second reaches the long line and ends the run.
         QByteArray content = "first\n";
-        content += QByteArray(10 * 1024 * 1024, 'x');
+        content += QByteArray(length, 'x');
         content += "\nlast\n";
         const QString path = writeTestFile(m_dir, QStringLiteral("long.txt"), content);
         MessageRecorder recorder;
         RunningInstrument f;
-        f.click("opFile");
-        f.setText("txtFileName", path);
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
-        f.tick(2);
+        QCOMPARE(f.play(path), QStringLiteral("OK"));
+        f.tick();
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("first"));
+        f.tick();
         QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
         QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
         QVERIFY2(f.status().contains(QStringLiteral("longer than 1048576")), qPrintable(f.status()));
@@ -499,17 +637,19 @@
     {
         const QString path = writeTestFile(m_dir, QStringLiteral("off.txt"), "a\nb\n");
         RunningInstrument f;
-        f.click("opFile");
-        f.setText("txtFileName", path);
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        QCOMPARE(f.play(path), QStringLiteral("OK"));
         // The first tick gives "a". OFF then closes the file, so the following tick writes no "b".
         f.tick();
-        f.window->ExecuteCommand(QStringLiteral("OFF"));
+        QCOMPARE(f.text("txtOutput"), QStringLiteral("a"));
+        QCOMPARE(f.send("OFF"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Off);
+        QCOMPARE(f.stateLabel(), QStringLiteral("Off"));
         f.tick();
         QCOMPARE(f.text("txtOutput"), QStringLiteral("OK"));
         // Switched on again, a new run reads the file from its start.
-        f.window->ExecuteCommand(QStringLiteral("ON"));
-        f.window->ExecuteCommand(QStringLiteral("ANALYZE"));
+        QCOMPARE(f.send("ON"), QStringLiteral("OK"));
+        QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
+        QCOMPARE(f.send("ANALYZE"), QStringLiteral("OK"));
         // Reading restarts at "a", not at "b".
         f.tick();
         QCOMPARE(f.text("txtOutput"), QStringLiteral("a"));
